The canvas code states several of its rules more than once. The fallback from a canvas's own camera to the main camera, the replacement of a non-positive scale factor by 1, the position of the screen centre, the sizing of a rectangle to the screen, and the climb to enabled ancestor canvases each stand in two or more functions. ScreenToWorld and WorldToScreen must stay exact inverses, and the canvas and its scaler must agree on the rectangle, so a correction made in one copy could silently miss another. Please state each of these rules once, with no change in any result.

The functions in this file share a handful of small rules, and each function spells them out for itself. I want each rule to have one place, because several of these functions are only correct relative to each other. ScreenToWorld and WorldToScreen have to undo one another, and UpdateLayout has to produce the rectangle that both of them assume.

The camera fallback is the plainest case. The expression that takes root->worldCamera() if it is set and Camera::main() otherwise appears in eventCamera, ScreenToWorld and WorldToScreen. Each copy calls worldCamera twice when a camera exists, once to test it and once to return it. In eventCamera a camera canvas even goes through worldCamera three times, because the line above the fallback asks for it too. A helper that keeps the pointer in a local, WorldCameraOrMain, gives the same answer with one call.

With that helper, eventCamera can say directly what its comment describes. Today a ScreenSpaceCamera root without a camera returns null, and one with a camera falls through to the shared expression, which returns that camera. Both outcomes are simply the value of root->worldCamera(), so that mode can return it at once. The main camera then clearly belongs to what is left after the overlay and camera modes. I keep the if statements and do not use a switch over the enum, so that any mode value other than those two still takes the last line, as it does now.

The second rule is the guard on the scale factor. UpdateLayout, ScreenToWorld and WorldToScreen each read scaleFactor and replace a value of zero or less by 1 before using it. PositiveScaleFactor keeps exactly that comparison. A NaN is not less than or equal to zero, so it passes through in both versions; I do not want a refactor to change even that case quietly.

The third rule is the screen centre. UpdateLayout writes it as w / 2 and h / 2, while the two conversions write Screen::width() * 0.5f and Screen::height() * 0.5f. Halving a float and multiplying it by 0.5f give the same value, so a single ScreenCentre can serve all three. In UpdateLayout the Vector2 converts implicitly to a Vector3 with z = 0, which is the z that the position has today.

Once the centre is a Vector2, the conversions read as the inverses they are: subtract the centre and divide by f in one direction, multiply by f and add the centre in the other. Take a screen 1000 pixels wide, f = 2 and a pixel at x = 750. The present code computes (750 - 500) / 2 = 125 as the local x, and the new expression performs the same operations for each component and also gives 125. On the way back, 125 * 2 + 500 gives 750 in both versions.

The fourth rule is the rectangle itself. UpdateLayout and CanvasScaler::Apply both set the anchors to zero, the pivot to the middle and the size to the screen divided by the factor. The only difference is that one divides floats converted beforehand and the other divides the integers directly by a float, which converts them at that point. On a 1000 by 800 screen with a factor of 2, both set a size of 500 by 400, and FitToScreen sets the same size for both.

I considered letting FitToScreen look up the factor itself, but the two callers do not use the same one. UpdateLayout uses the canvas's guarded factor, while Apply uses the scaler's own ScaleFactor without a guard. A scaler may also sit on an object whose root canvas decides differently, so merging the two sources could change a size. Passing the factor in keeps each caller's choice visible and leaves Apply's result as it is.

The last rule is the climb through the parents. rootCanvas and effectiveSortingOrder both start at the transform's parent, look for a Canvas on each object and ignore the disabled ones. One records every hit to end at the topmost canvas, and the other stops at the first hit that decides the order. The step they share is finding the closest enabled canvas above, and EnabledCanvasAbove does just that, including the check for a missing transform. rootCanvas then repeats this step until it returns null, so a canvas with no enabled canvas above it is still its own root, even when it is disabled itself.

effectiveSortingOrder needs more care. At present it returns its own order when it overrides sorting. Otherwise it returns the order of the nearest enabled ancestor that overrides sorting or is a root, and its own order if there is no enabled ancestor. For an ancestor canvas, being a root means having no enabled canvas above it. So the rule becomes one loop: start at this canvas, and while the current canvas does not override sorting, move to the enabled canvas above it, stopping when there is none. The separate early return and the separate final return both fall out of that loop.

As an example, take an enabled root with sortingOrder 5, a plain enabled canvas below it with order 3, and a leaf canvas below that with order 9, none of them overriding. The present loop passes over the middle canvas, finds the root and returns 5. The new loop moves from the leaf to the middle canvas and then to the root, stops there because nothing enabled is above it, and also returns 5. If the middle canvas sets overrideSorting, both versions return 3. If both ancestors are disabled, both return 9. The new loop also avoids asking isRootCanvas at every plain ancestor, which probably climbs the rest of the hierarchy each time.

All the helpers can live in an unnamed namespace, since they need only public members of Canvas, Camera and RectTransform. Making them private members would mean changing the header for something no other file needs. Other code relies on these results: the event system uses eventCamera, effectiveSortingOrder and ScreenToWorld for hits, and the scene walk sorts canvases by effectiveSortingOrder. The public signatures therefore stay as they are.

I leave the view height and the division by the parent's scale in UpdateLayout alone. Each of them stands there once, next to a comment that explains it, and moving them out would not remove any repetition. The float h remains because the camera branch still divides by it, while w has no use left once the size and the centre come from the helpers.

Tests should pin down the equivalences and not the helpers. A round trip through ScreenToWorld and WorldToScreen should return the starting pixel, within float tolerance, for an overlay canvas and for a camera canvas after layout. A camera canvas without a camera should report a null eventCamera even when a main camera exists, while a world-space canvas should report the main one. The sorting chain above, with an overriding and with a disabled middle canvas, covers the climb. A comparison of sizeDelta after CanvasScaler::Apply and after UpdateLayout on a scaled root canvas covers the shared rectangle.

@@ -19,6 +19,45 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The closest enabled canvas above the given one, or null. Disabled canvases on the way are
+// skipped, and the given canvas itself never counts.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    Transform* t = canvas.transform() ? canvas.transform()->parent() : nullptr;
+    for (; t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
+
+// The canvas's own camera, else the main camera; null when there is neither.
+Camera* WorldCameraOrMain(const Canvas& canvas) {
+    Camera* cam = canvas.worldCamera();
+    return cam ? cam : Camera::main();
+}
+
+// The canvas's scale factor made safe to divide by: zero and negative factors become 1.
+float PositiveScaleFactor(const Canvas& canvas) {
+    float f = canvas.scaleFactor();
+    return f <= 0 ? 1.0f : f;
+}
+
+// The middle of the screen in pixels, where the pivot of a laid-out overlay canvas lies.
+Vector2 ScreenCentre() {
+    return {Screen::width() * 0.5f, Screen::height() * 0.5f};
+}
+
+// Makes the rectangle as large as the screen in canvas units, with the pivot in its middle. The
+// factor is the caller's, because a canvas takes it from its root and a scaler from itself.
+void FitToScreen(RectTransform& rt, float scaleFactor) {
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({0, 0});
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetSizeDelta({Screen::width() / scaleFactor, Screen::height() / scaleFactor});
+}
+
+} // namespace
 
 // -- Canvas ------------------------------------------------------------------------------------
 
@@ -57,8 +96,8 @@
     if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
     // A camera canvas without a camera is treated as an overlay, as UpdateLayout also does; only
     // world-space canvases fall back to the main camera.
-    if (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera()) return nullptr;
-    return root->worldCamera() ? root->worldCamera() : Camera::main();
+    if (root->renderMode == RenderMode::ScreenSpaceCamera) return root->worldCamera();
+    return WorldCameraOrMain(*root);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -67,24 +106,22 @@
 
 Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
-    Transform* t = transform() ? transform()->parent() : nullptr;
-    // Overwrites the result on the way up, to end at the topmost enabled canvas. Disabled
-    // ancestors are skipped, but a canvas with no enabled canvas above is its own root even when
-    // disabled itself.
-    for (; t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    // Ends at the topmost enabled canvas. Disabled ancestors are skipped, but a canvas with no
+    // enabled canvas above is its own root even when disabled itself.
+    while (const Canvas* above = EnabledCanvasAbove(*root)) root = above;
     return const_cast<Canvas*>(root);
 }
 
 int Canvas::effectiveSortingOrder() const {
-    if (overrideSorting) return sortingOrder;
-    Transform* t = transform() ? transform()->parent() : nullptr;
-    // The nearest enabled ancestor that overrides sorting or is the root wins. Plain nested
-    // canvases in between are passed over, so their own order has no effect.
-    for (; t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled())
-            if (c->overrideSorting || c->isRootCanvas()) return c->sortingOrder;
-    return sortingOrder;
+    // Going up from this canvas, the first one that overrides sorting or is the root wins. Plain
+    // nested canvases in between are passed over, so their own order has no effect.
+    const Canvas* decider = this;
+    while (!decider->overrideSorting) {
+        const Canvas* above = EnabledCanvasAbove(*decider);
+        if (!above) break;
+        decider = above;
+    }
+    return decider->sortingOrder;
 }
 
 float Canvas::scaleFactor() const {
@@ -102,15 +139,11 @@
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float f = scaleFactor();
-    if (f <= 0) f = 1;
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({w / f, h / f});
-
-    Vector3 position{w / 2, h / 2, 0};
+    float h = static_cast<float>(Screen::height());
+    float f = PositiveScaleFactor(*this);
+    FitToScreen(*rt, f);
+
+    Vector3 position = ScreenCentre();
     Quaternion rotation{};
     float worldScale = f; // overlay: one world unit per pixel
     if (Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr) {
@@ -138,29 +171,26 @@
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
     const Canvas* root = rootCanvas();
     if (root->renderMode == RenderMode::WorldSpace) {
-        Camera* cam = root->worldCamera() ? root->worldCamera() : Camera::main();
+        Camera* cam = WorldCameraOrMain(*root);
         return cam ? cam->ScreenToWorldPoint({screen.x, screen.y, root->planeDistance}) : Vector3(screen);
     }
-    float f = root->scaleFactor();
-    if (f <= 0) f = 1;
+    float f = PositiveScaleFactor(*root);
     // The pivot is in the middle, so local zero is the screen centre: on a 1000 pixel wide screen
     // with f = 2, x 750 becomes (750 - 500) / 2 = 125.
-    Vector2 local{(screen.x - Screen::width() * 0.5f) / f, (screen.y - Screen::height() * 0.5f) / f};
+    Vector2 local = (screen - ScreenCentre()) / f;
     return root->transform()->TransformPoint(local);
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
     const Canvas* root = rootCanvas();
     if (root->renderMode == RenderMode::WorldSpace) {
-        Camera* cam = root->worldCamera() ? root->worldCamera() : Camera::main();
-        if (!cam) return Vector2(world);
-        Vector3 s = cam->WorldToScreenPoint(world);
-        return {s.x, s.y};
-    }
-    float f = root->scaleFactor();
-    if (f <= 0) f = 1;
+        Camera* cam = WorldCameraOrMain(*root);
+        return cam ? Vector2(cam->WorldToScreenPoint(world)) : Vector2(world);
+    }
+    // The exact inverse of ScreenToWorld; the depth off the canvas plane is dropped.
+    float f = PositiveScaleFactor(*root);
     Vector3 local = root->transform()->InverseTransformPoint(world);
-    return {local.x * f + Screen::width() * 0.5f, local.y * f + Screen::height() * 0.5f};
+    return Vector2(local) * f + ScreenCentre();
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
@@ -190,11 +220,7 @@
 void CanvasScaler::Apply() {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
-    float f = ScaleFactor(Screen::width(), Screen::height());
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({Screen::width() / f, Screen::height() / f});
+    FitToScreen(*rt, ScaleFactor(Screen::width(), Screen::height()));
 }
 
 void CanvasScaler::Load(const nlohmann::json& d) {
